A shot saved with --shot is always a PNG, even when the user names the file with a .ppm ending. The user then has a file whose name and contents disagree, and a tool that expects plain pixels cannot read it.

A shot whose file name ends in .ppm, in upper or lower case, should be saved as a binary PPM with the same 320 by 200 RGB picture. Any other name should still give a PNG. A PPM must follow the same output rules: a failed write names the file and the cause, and leaves the old file as it was.

Save has one way to store a picture. It makes a temporary through TemporaryFor, hands the temporary's path to media::WritePng together with the RGB rows, and calls Commit to rename the result over the target. The name the user gave plays no part in the format: it only decides where the file goes and what the messages call it. TemporaryFor is equally fixed, because it always passes ".part.png" as the suffix.

That is a gap for anyone who wants to compare or process shots with simple tools. A binary PPM is a short text header followed by the raw RGB triplets, and those triplets are exactly what Save already receives in rgb. No conversion is needed, so the format costs very little here. The present result for a .ppm name is also misleading: the run reports no problem, yet the file holds a PNG.

I let the file name choose the format. A Shot carries only a moment and a file, so a separate format setting would need a new field and a new option outside this code. The name is already at hand in both TemporaryFor and Save, and an ending is how users normally state a picture format. A small function, IsPpmName, answers the question for both places, so the temporary's suffix and its contents cannot disagree.

The test uses the extension from std::filesystem::path, lowered letter by letter, and compares it with ".ppm". So "a.ppm" and "a.PPM" both select PPM, while "a.ppm.png" has the extension ".png" and remains a PNG. A file called just ".ppm" has no extension by the library's rules, so it also remains a PNG, which seems right for a name that is not an ending at all. If the name is a symbolic link, the name the user typed decides, not the name of the link's destination.

The writer must not open a file by itself. The program's output rules say that only the media code opens files for writing, and that it opens only its own temporaries. media::OpenTemporaryForWriting exists for this purpose: it takes the temporary's path and the name for messages, and it sets error when it refuses. WritePpm therefore gets its stream from there and returns false at once if there is none. I expect the stream to be in binary mode, since the writers of pictures and sound are meant to use the same function, but that is still to be checked on platforms where the mode matters.

Failure handling needs some care because stdio buffers its output. A full disk may show up in fprintf, in fwrite, or only when fclose flushes the rest, so all three results count. fclose can also overwrite errno, so I save the value straight after the writes and use it if one of them failed; otherwise the errno left by fclose is the cause. The stream is closed on both paths. The message comes from media::WriteFailure, which gives "cannot write NAME: CAUSE" with the name the user typed.

Take "a.ppm" as an example. Today Save writes a PNG to a temporary ending in ".part.png" and renames it to a.ppm, so the file starts with the PNG signature. Afterwards the temporary ends in ".part.ppm", and the file starts with "P6", then "320 200", then "255", each on its own line. That header is 15 bytes long, and 192000 bytes of triplets follow it, so the whole file is 192015 bytes. For "a.png" the suffix, the call to WritePng and its arguments are the same as today.

The safety of the old file rests on the order of the steps in Save, and I keep that order. The chain still ends at the first failure, so Commit runs only after the picture has been written in full, whichever format it has. When writing fails, the TemporaryOutput is destroyed without a Commit and removes its file. ShotTaker::Prepare, which checks the folders before any work, probably also goes through TemporaryFor; if so, it tries the new suffix for .ppm names without further work.

A test should save the same frame under a .ppm name and check the header, the total length and that the bytes after the header equal the result of FrameToRgb. It should repeat this with an upper-case ending, and check that a .png name and a name without an ending still produce a PNG. A failed write to an existing .ppm target should leave its old bytes in place and nothing beside it. It also remains to be checked that the command line accepts a .ppm name for a shot; it probably passes the name through as given.

@@ -3,10 +3,16 @@
  * come. Shots and moments share one index, which ties the watcher's reports to the files and to
  * the list of missed shots. A failed save is printed and remembered, but nothing here stops the
  * run for it.
+ *
+ * The file's name chooses the format: a name ending in .ppm gets a binary PPM (a short header and
+ * the RGB rows as they are), any other name a PNG. Both follow the same output rules.
  */
 #include "app/shots.hpp"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "media/output_target.hpp"
@@ -16,21 +22,53 @@
 namespace qelth::app {
 namespace {
 
+// True when the name the user gave ends in .ppm, in upper or lower case.
+bool IsPpmName(const std::string& file) {
+    std::string ending = std::filesystem::path(file).extension().string();
+    for (char& letter : ending) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return ending == ".ppm";
+}
+
 std::unique_ptr<media::TemporaryOutput> TemporaryFor(const std::string& file, std::string& error) {
     const auto target = media::ResolveOutput(file, media::OutputKind::File, error);
     if (!target) return nullptr;
-    return media::TemporaryOutput::Create(*target, ".part.png", error);
+    const char* const suffix = IsPpmName(file) ? ".part.ppm" : ".part.png";
+    return media::TemporaryOutput::Create(*target, suffix, error);
+}
+
+// Writes the RGB rows as a binary PPM into the temporary `path`. Messages name the file `file`.
+bool WritePpm(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgb,
+              std::string& error, const std::string& file) {
+    std::FILE* const stream = media::OpenTemporaryForWriting(path, file, error);
+    if (!stream) return false;
+    const bool written = std::fprintf(stream, "P6\n%d %d\n255\n", platform::ScreenWidth,
+                                      platform::ScreenHeight) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), stream) == rgb.size();
+    // Closing may change errno, so the cause of a failed write is kept first. The close counts
+    // too: it writes what is still buffered.
+    const int writeCause = errno;
+    const bool closed = std::fclose(stream) == 0;
+    if (written && closed) return true;
+    error = media::WriteFailure(file, written ? errno : writeCause);
+    return false;
+}
+
+// Writes the picture into `temporary` in the format that the name `file` asks for.
+bool WritePicture(const media::TemporaryOutput& temporary, const std::string& file,
+                  const std::vector<std::uint8_t>& rgb, std::string& error) {
+    if (IsPpmName(file)) return WritePpm(temporary.Path(), rgb, error, file);
+    return media::WritePng(temporary.Path().string(), platform::ScreenWidth,
+                           platform::ScreenHeight, rgb, error, file);
 }
 
 // Writes the picture beside `file` and renames it over `file`.
 bool Save(const std::string& file, const std::vector<std::uint8_t>& rgb, std::string& error) {
     // The steps run left to right and end at the first failure, so the rename happens only after
-    // WritePng has succeeded.
+    // WritePicture has succeeded.
     const std::unique_ptr<media::TemporaryOutput> temporary = TemporaryFor(file, error);
-    return temporary &&
-           media::WritePng(temporary->Path().string(), platform::ScreenWidth,
-                           platform::ScreenHeight, rgb, error, file) &&
-           temporary->Commit(error);
+    return temporary && WritePicture(*temporary, file, rgb, error) && temporary->Commit(error);
 }
 
 }  // namespace
